Both sides of the reverb get the same treatment in `revmodel`, but the code spells it out more than once: combs and all-passes have separate set-up loops, left and right have separate mix lines, and the comb stores of sides 0 and 1 are checked by index in two functions. A change to one copy can easily miss the other. Nothing at compile time ties the number of all-pass tunings to the number of all-passes either, as is done for the combs. Please state each of these rules once and have the compiler check both counts. The sound, the memory layout and the public interface must stay as they are.

The reverb treats its two sides alike, apart from the spread in the delay lengths, and this symmetry is what the code fails to express. The constructor has one loop for combs and one for all-passes, and they differ only in which array they fill and which tunings they read. The mix writes a left formula and a right formula that are mirror images. `is_empty` and `mute_if_not_finite` both name `tank.sides[0]` and `tank.sides[1]` and then repeat the `stores` and `NUM_COMBS` pair. None of this is wrong today, but each copy has to be kept in step by hand.

The tuning counts are a more concrete weakness. The `static_assert` ties the size of `COMB_TUNING` to `NUM_COMBS`, but nothing equivalent exists for `ALLPASS_TUNING`. If that table had three entries, the all-pass loop would still run to `NUM_ALLPASSES` and read past its end. The `TARQ_ASSERT` on the total length would probably stop the program at run time, but only after the bad read, and the message would speak about the memory length instead of the table. This is a mistake the compiler can catch.

For the set-up I want a function that takes the lines and the tunings as references to arrays with one common deduced length. Combs and all-passes then use the same code, and a table whose length differs from its row of lines does not compile, because the two deductions of `COUNT` disagree. A second `static_assert` for the all-passes would close the gap too, but it would leave both loops in place and need one more condition to maintain. With the shared length, the size comparison in the existing `static_assert` is redundant, so that assertion only has to guard `LONGEST_COMB`, using the last entry of the comb table.

The function takes the position in the memory block and returns the position after the last line, so the constructor passes `next` through instead of capturing it by reference in a lambda. The order has to stay left side first, and combs before all-passes on each side. For the left side the first comb has 1116 samples and starts at `memory`, so the second comb starts at offset 1116, both with the present lambda and with the new function. On the right side the spread is 23, so the first comb gets 1139 samples either way. The assertion after the loop still compares the final `next` with the end of the block.

The mix can run over samples instead of frames. In interleaved stereo, the sample of the other side in the same frame has the index with its lowest bit flipped, so the wet sample at index `i` is `tank_out[i] * wet1 + tank_out[i ^ 1] * wet2`. One formula then serves both sides. I considered a small helper that takes a left and a right value, but it would still need two calls with swapped arguments, which is the same duplication in a shorter form. The index trick deserves a comment, since it is not obvious at first sight.

As an example, take `wet1` as 0.65 and `wet2` as 0.35, with a frame of 0.2 on the left and 0.1 on the right. The present lines store 0.2 times 0.65 plus 0.1 times 0.35 on the left, which is 0.165, and 0.1 times 0.65 plus 0.2 times 0.35 on the right, which is 0.135. With the single formula, index 0 reads its partner at index 1 and gives 0.165, while index 1 reads its partner at index 0 and gives 0.135. The order of the operands is the same, and so is the order of the stores, left before right.

The chunk boundary needs care. Each chunk fills `tank_out` from index 0, so the flipped index is relative to the chunk and not to `out`. The loop ends at `2 * count`, which is even, so the partner of the last sample is still inside what the kernel has written. The output index becomes `2 * start + i`, which equals the present `2 * (start + i)` and its successor when `i` counts frames.

The same function keeps two flags, `silent` and `silent_out`, and after the loop they are only used together. I would start one flag from `silent` and let every chunk narrow it. When the input is silent and every chunk comes out as zero, `known_empty` still depends on `is_empty`, as now. When the input is not silent, the flag is false from the start, so the chunks skip the `all_zero` call, whose answer could not change the result anyway. The existing comment about when `is_empty` runs stays true.

For the comb stores, one helper can apply a given check to both sides, since `all_zero` and `all_finite` have the same signature. A function pointer is enough here, and a template would buy nothing. `std::all_of` over `tank.sides` stops at the first side that fails, just like the present chains of `&&`. `is_empty` can keep testing the delay memory first and then ask for the stores.

`mute_if_not_finite` reads backwards today: it returns early on a negated scrub combined with two positive checks, and mutes otherwise. I would turn it into a direct condition that mutes when something was scrubbed or when the stores are not all finite. The subtle point is that `scrub_non_finite` changes `out` as well as reporting, so it must run on every call. Giving its result a name before the condition makes that plain.

Two cases show that the condition is equivalent. If `out` contains an infinity, the scrub returns true; the present code fails its early return and calls `mute`, and the direct form does the same without looking at the stores. If `out` is clean but a store on side 1 is not a number, the scrub returns false, the store check fails and both forms call `mute`. With everything finite, neither does.

Callers such as the master section keep using `processmix`, the setters and `mute` unchanged. Tests should pin a mix at a width other than 1, with different signals on the two sides, because a swapped partner index would show there and could hide at full width, where `wet2` is 0. A length that is not a multiple of 64 frames covers the last short chunk. A non-finite input followed by silence would pin the muting, and the tuning counts need no test since the compiler enforces them.

@@ -20,25 +20,40 @@
 constexpr int COMB_TUNING[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr int ALLPASS_TUNING[] = {556, 441, 341, 225};
 constexpr int STEREO_SPREAD = 23;
-static_assert(std::size(COMB_TUNING) == ReverbTank::NUM_COMBS &&
-              COMB_TUNING[ReverbTank::NUM_COMBS - 1] + STEREO_SPREAD == revmodel::LONGEST_COMB);
+static_assert(COMB_TUNING[std::size(COMB_TUNING) - 1] + STEREO_SPREAD == revmodel::LONGEST_COMB);
+
+// Hands each delay line the next floats of the memory block, as many as its tuning plus `spread`,
+// and returns the first float after them.  Compiles only with as many tunings as lines.
+template <uint32_t COUNT>
+float* assign_lines(ReverbTank::Line (&lines)[COUNT], const int (&tunings)[COUNT], int spread,
+                    float* next) {
+    for (uint32_t i = 0; i < COUNT; i++) {
+        const int size = tunings[i] + spread;
+        lines[i] = {next, uint32_t(size), 0};
+        next += size;
+    }
+    return next;
+}
+
+// True when `check` holds for the comb stores of both sides.
+bool all_stores(const ReverbTank& tank, bool (*check)(const float*, uint32_t)) {
+    return std::all_of(std::begin(tank.sides), std::end(tank.sides),
+                       [check](const ReverbTank::Side& side) {
+                           return check(side.stores, ReverbTank::NUM_COMBS);
+                       });
+}
 
 } // namespace
 
 revmodel::revmodel() {
     float* next = memory;
-    // Hands each delay line the next size floats of the one memory block: the left side first, and
-    // combs before all-passes on each side.
-    const auto assign = [&next](ReverbTank::Line& line, int size) {
-        line = {next, uint32_t(size), 0};
-        next += size;
-    };
+    // All lines share the one memory block: the left side first, and combs before all-passes on
+    // each side.
     for (int s = 0; s < 2; s++) {
+        ReverbTank::Side& side = tank.sides[s];
         const int spread = s * STEREO_SPREAD;
-        for (unsigned i = 0; i < ReverbTank::NUM_COMBS; i++)
-            assign(tank.sides[s].combs[i], COMB_TUNING[i] + spread);
-        for (unsigned i = 0; i < ReverbTank::NUM_ALLPASSES; i++)
-            assign(tank.sides[s].allpasses[i], ALLPASS_TUNING[i] + spread);
+        next = assign_lines(side.combs, COMB_TUNING, spread, next);
+        next = assign_lines(side.allpasses, ALLPASS_TUNING, spread, next);
     }
     // The tunings of both sides must add up to MEMORY_LENGTH.
     TARQ_ASSERT(next == memory + MEMORY_LENGTH);
@@ -86,31 +101,26 @@
             store(out[i], 0.0F);
         return;
     }
-    bool silent_out = true;
+    bool stays_silent = silent;
     // Chunks of CHUNK frames keep tank_out on the stack.
     for (long start = 0; start < frames; start += CHUNK) {
         const long count = std::min(CHUNK, frames - start);
         float tank_out[2 * CHUNK];
         kernels().reverb(tank, in + 2 * start, tank_out, uint32_t(count));
-        silent_out = silent_out && all_zero(tank_out, uint32_t(2 * count));
-        for (long i = 0; i < count; i++) {
-            const float left = tank_out[2 * i];
-            const float right = tank_out[2 * i + 1];
-            store(out[2 * (start + i)], left * wet1 + right * wet2);
-            store(out[2 * (start + i) + 1], right * wet1 + left * wet2);
-        }
+        stays_silent = stays_silent && all_zero(tank_out, uint32_t(2 * count));
+        // tank_out[i ^ 1] is the other side of the same frame.
+        for (long i = 0; i < 2 * count; i++)
+            store(out[2 * start + i], tank_out[i] * wet1 + tank_out[i ^ 1] * wet2);
     }
     // is_empty scans all the memory, and it runs only when both the input and the tank's output
     // were silent: a silent output can still leave echoes in the lines.
-    known_empty = silent && silent_out && is_empty();
+    known_empty = stays_silent && is_empty();
     mute_if_not_finite(out, frames);
 }
 
 bool revmodel::is_empty() const {
     // The comb stores count too: a store that is not zero feeds back into the lines.
-    return all_zero(memory, MEMORY_LENGTH) &&
-           all_zero(tank.sides[0].stores, ReverbTank::NUM_COMBS) &&
-           all_zero(tank.sides[1].stores, ReverbTank::NUM_COMBS);
+    return all_zero(memory, MEMORY_LENGTH) && all_stores(tank, all_zero);
 }
 
 void revmodel::processmix(const float* in, float* out, long frames) {
@@ -128,15 +138,12 @@
 }
 
 void revmodel::mute_if_not_finite(float* out, long frames) {
-    const auto is_finite = [](const ReverbTank::Side& side) {
-        return all_finite(side.stores, ReverbTank::NUM_COMBS);
-    };
+    const bool scrubbed = scrub_non_finite(out, uint32_t(2 * frames));
     // Whatever is spoilt in the delay memory comes out at the latest one delay later.
-    if (!scrub_non_finite(out, uint32_t(2 * frames)) && is_finite(tank.sides[0]) &&
-        is_finite(tank.sides[1]))
-        return;
-    // Clears every line and comb store, so a value that is not finite can not keep circulating.
-    mute();
+    if (scrubbed || !all_stores(tank, all_finite)) {
+        // Clears every line and comb store, so a value that is not finite can not keep circulating.
+        mute();
+    }
 }
 
 } // namespace tarquil
